The transport and queue tests check a member's mirrored play state against scripted reports, in a room whose master is elsewhere. The two tests that do put both devices in one room look at speed. So a request the master drops, or a song end the member never hears about, can go unnoticed here.

Please cover a member and a real master together. When a song ends, the member should show what the master does, both when the queue moves on and when it stops. A member's pause, seek, play and next should take effect on the master's deck. Keep all existing checks.

The fixture builds its member in `memberMirroring()`, whose comment describes B as a member of a room whose master is elsewhere. It edits the room by hand, joins B, and then sends a scripted `report(*b, true, 10'000)` in place of a real master's report. That is a good setup for testing how a member treats reports, because the test chooses each one. It also means that no device in that room can carry out anything the member asks for.

Two tests already bring both devices together. `ASpeedChangeIsReportedAtOnceFromEitherDevice` starts A as the master and joins B, and the test of a room speed outside the range does the same inside its loop. Both are about speed. For pause, seek, play, next and the end of a song, this fixture offers no ready way to get a real master and a real member playing the same song.

The gap matters because a transport request crosses several steps. The member sends a frame, the peer changes the room or relays the request, the master acts on its deck, and the master's report goes back to the member. A test that ends at the member's frame passes even if the master ignores the request, and a test that scripts the report passes even if the master never sends one.

I want the new tests to observe results at the far end. For a member's request that is the master's `FakeAudioDeck`: whether it plays and where its position is. For the end of a song it is the member's state. Injecting a relayed command into the master by hand would be simpler, but it would again test half of the path and would make the test author responsible for keeping the scripted frame in line with what the member sends.

Joining B takes the same few statements in three places: make the device, sign in as Ben, join `roomId` and wait for an item. The new tests need them as well, so they belong in one fixture helper. It returns a bool, as `memberMirroring()` does, so a caller can wrap it in `ASSERT_TRUE`. The conditions stay the same: sign-in has to succeed, and `b->state().item()` has to become non-null within the wait limit.

Joining is not enough for the transport tests. The comment in `memberMirroring()` says that an item alone does not make the member show a playing song. This matters for `togglePlayPause()`, which flips the flag the member shows: on a member that shows a stopped song it would ask for play instead of pause. The setup for both devices therefore has to wait until B shows the starting item as playing.

The engine's master reports every second of virtual time and after every change. B joins after the load has finished, so it may have missed the report made at that point. Advancing the clock by one report period brings a periodic report, and a real-time wait then lets it cross the sockets. I prefer this to calling `report()`, because the point is to depend on the master's own report.

That advance uses up part of a song that lasts 3'000 ms. Advancing by the full `kToTheEnd` of 3'100 ms afterwards would put the clock 4'100 ms after the start, well over a second into the next song. Subtracting the report period leaves 2'100 ms, so the total is 3'100 ms again: past the first end and far from a second one at 6'000 ms.

For the end of a song I choose two modes with different consequences. From `item-1` of three songs, `play_all` moves the room to `item-2`, and both devices should show that item playing. With `play_one` the active item stays and the room's playing flag stays on while the master's playback stops at 0. The member can then learn of the stop only from the master's report, so this case catches a missing report that the first might hide.

The same test should pin down that the member stays passive. After a round trip, which ensures that the peer has handled its earlier frames, B must have sent no `queue_select` and no `playback_state_push`. Its player must also have no deck, since the controller's interface says there is none before the first uploaded song is played. A member that began to act as a second master would fail these checks even if the displayed item were right.

For pause, seek and play I keep one deck pointer through the whole sequence. After B's toggle, the test waits until A shows a paused song and the deck has stopped, then advances 500 ms and expects the position not to move. B then seeks to 2 s. The deck has to record `seek 2000`, stand exactly at 2 s and remain paused.

The second toggle has to start the same deck again. The fake deck moves 33 ms per step at normal speed, so 500 ms allow 15 steps, or 495 ms, and the position goes from 2'000 ms to about 2'495 ms. I expect at least 2'400 ms and less than `kSong`, which leaves room for the step size but fails for a deck that stands still, restarts from zero or has run into the end.

For next, B asks once from `item-1` in `play_all`. Both devices should arrive at `item-2`, and the master's deck should be playing. The frames show who decided: one `playback_next` from B, one `queue_select` from A, and no `queue_select` from B. I leave the queue's last item out of this test, because its concern is the path of the request and not the rule that picks the next item.

In the loop over modes, B has to be dropped before `masterPlaying()` resets the peer's rooms, otherwise the old member would still be connected while its room disappears. The setup does this itself, so a test does not have to remember it. Socket results are always awaited in real time and playback moves only with the virtual clock, so no new check depends on how fast the machine is.

@@ -2,7 +2,8 @@
 // and fake decks with 3-second songs: what follows an ended song in each playback mode, the
 // member's play/pause toggle against stale reports, scrubbing and the de-click ramp of a seek, the
 // rate-limited speed stream, the deck's rate glide, the room's echo of an old speed, and the
-// clamp, snap and nudge of a speed.
+// clamp, snap and nudge of a speed. Some tests put the master and a member into one room, so that
+// a member's request is seen on the master's deck and the master's playback on the member.
 #include "player_fixture.h"
 
 #include "services/task_probe.h"
@@ -24,6 +25,8 @@
 constexpr std::chrono::milliseconds kSong{3'000};
 // A little more than a song: its last position event has passed.
 constexpr std::chrono::milliseconds kToTheEnd = kSong + 100ms;
+// A playing master reports to the room this often, besides the reports after its changes.
+constexpr std::chrono::milliseconds kReportPeriod{1'000};
 // The tests expect this one path for different items in openFile, queueNext and reopen calls
 // alike, so a recorded call shows what the deck was told to do but not which item it was for.
 const QString kCached = QStringLiteral("/cache/a.mp3");
@@ -109,6 +112,37 @@
         });
     }
 
+    // B in the room `roomId` as a member, showing the room's active item. Whether it shows the item
+    // as playing depends on the master's reports, which this does not wait for.
+    bool memberJoins()
+    {
+        b = device(QStringLiteral("device-B"));
+        if (!b->signIn(QStringLiteral("Ben")))
+            return false;
+        b->connection->joinRoom(roomId);
+        return waitFor([&] { return b->state().item() != nullptr; });
+    }
+
+    // A as in masterPlaying(), and B in the same room, showing `start` as playing from A's own
+    // report. The song has played for kReportPeriod when this returns.
+    bool masterAndMemberPlaying(int songs, const std::string& mode, const std::string& start)
+    {
+        // In a loop of cases the member of the last one leaves before its room is forgotten.
+        b.reset();
+        if (!masterPlaying(songs, mode, start) || !memberJoins())
+            return false;
+        // B came after the report that A made when the song started, so it needs the next one.
+        time.advance(kReportPeriod);
+        return waitFor([&] { return shows(*b, start, true); });
+    }
+
+    // Whether `d` shows the item `id`, playing or not as `playing` says.
+    static bool shows(PlayerDevice& d, const std::string& id, bool playing)
+    {
+        const auto& s = d.state();
+        return s.item() && s.item()->id() == id && s.playing() == playing;
+    }
+
     // B as a member of a room whose master is elsewhere, mirroring "item-1" as playing.
     bool memberMirroring()
     {
@@ -121,11 +155,7 @@
             r.activeItemId = "item-1";
             r.playing = true;
         });
-        b = device(QStringLiteral("device-B"));
-        if (!b->signIn(QStringLiteral("Ben")))
-            return false;
-        b->connection->joinRoom(roomId);
-        if (!waitFor([&] { return b->state().item() != nullptr; }))
+        if (!memberJoins())
             return false;
         // The item alone does not make the member show a playing song at a known place. The report
         // puts it at 10 s, and the tests go on from there.
@@ -257,6 +287,36 @@
     }
 }
 
+TEST_F(QueueTransportTest, AMemberShowsWhatTheMasterDoesWhenASongEnds)
+{
+    struct Case {
+        const char* mode;
+        const char* then; // the item both devices show after the end
+        bool playing;     // and whether it plays
+    };
+    // play_all moves the room on to item-2. play_one leaves the room as it is, playing flag
+    // included, so only the master's report can tell the member that the song has stopped.
+    const std::vector<Case> cases{
+        {"play_all", "item-2", true},
+        {"play_one", "item-1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_TRUE(masterAndMemberPlaying(3, c.mode, "item-1"));
+        // The song has played for kReportPeriod already; the rest ends it and no other.
+        time.advance(kToTheEnd - kReportPeriod);
+        ASSERT_TRUE(waitFor([&] { return shows(*a, c.then, c.playing) && shows(*b, c.then, c.playing); }));
+        if (!c.playing) {
+            EXPECT_TRUE(waitFor([&] { return b->state().position() == 0ms; })) << "back at the start, like the master";
+        }
+        ASSERT_TRUE(roundTrip(*b));
+        EXPECT_TRUE(b->room.value()->playing()) << "the room still plays";
+        EXPECT_TRUE(sent(*b, "queue_select").empty()) << "the master alone moves the queue";
+        EXPECT_TRUE(sent(*b, "playback_state_push").empty()) << "and reports";
+        EXPECT_EQ(b->player->deck(), nullptr) << "a member plays nothing itself";
+    }
+}
+
 TEST_F(QueueTransportTest, RandomPlaysEverySongOnceAndThenStops)
 {
     // The first song is already playing, so three more ends bring up the other three of the four.
@@ -403,6 +463,46 @@
     }
 }
 
+TEST_F(QueueTransportTest, AMembersPauseSeekAndPlayAreCarriedOutOnTheMastersDeck)
+{
+    ASSERT_TRUE(masterAndMemberPlaying(2, "play_all", "item-1"));
+    FakeAudioDeck* deck = a->deck();
+
+    test::startTask(b->player->togglePlayPause());
+    ASSERT_TRUE(waitFor([&] { return shows(*a, "item-1", false) && !deck->isPlaying(); }));
+    const Millis paused = deck->position();
+    time.advance(500ms);
+    EXPECT_EQ(deck->position(), paused) << "the song really stands still";
+    EXPECT_FALSE(b->state().playing());
+
+    test::startTask(b->player->seek(2s));
+    ASSERT_TRUE(waitFor([&] { return deck->calls.contains(QStringLiteral("seek 2000")); }));
+    EXPECT_EQ(deck->position(), 2s);
+    EXPECT_FALSE(deck->isPlaying()) << "a seek does not start a paused song";
+
+    test::startTask(b->player->togglePlayPause());
+    ASSERT_TRUE(waitFor([&] { return shows(*a, "item-1", true) && deck->isPlaying(); }));
+    // The song goes on from where the member put it: 500 ms further, in the deck's steps of 33 ms.
+    time.advance(500ms);
+    EXPECT_GE(deck->position(), 2'400ms);
+    EXPECT_LT(deck->position(), kSong);
+    EXPECT_TRUE(b->state().playing());
+}
+
+TEST_F(QueueTransportTest, AMembersNextMovesBothDevicesOnThroughTheMaster)
+{
+    ASSERT_TRUE(masterAndMemberPlaying(3, "play_all", "item-1"));
+    b->player->next();
+    ASSERT_TRUE(waitFor([&] { return shows(*a, "item-2", true) && !a->state().loading() && shows(*b, "item-2", true); }));
+    EXPECT_TRUE(a->deck()->isPlaying());
+    ASSERT_TRUE(roundTrip(*b));
+    EXPECT_EQ(b->room.value()->activeItemId(), "item-2");
+    // The member asks once, and the selection that answers it is the master's.
+    EXPECT_EQ(sent(*b, "playback_next").size(), 1u);
+    EXPECT_TRUE(sent(*b, "queue_select").empty());
+    EXPECT_EQ(sent(*a, "queue_select").size(), 1u);
+}
+
 TEST_F(QueueTransportTest, ScrubbingSeeksAtOnceThenAtMostEvery140MsWithTheLatestPosition)
 {
     ASSERT_TRUE(memberMirroring());
@@ -660,10 +760,7 @@
         // The speed is put on item-2 while item-1 plays, so the device first applies it when
         // loading the song, a different path from the later change to a song already playing.
         ASSERT_TRUE(masterPlaying(2, "play_all", "item-1", [&](RoomData& r) { r.queue[1].speedMultiplier = c.loaded; }));
-        b = device(QStringLiteral("device-B"));
-        ASSERT_TRUE(b->signIn(QStringLiteral("Ben")));
-        b->connection->joinRoom(roomId);
-        ASSERT_TRUE(waitFor([&] { return b->state().item() != nullptr; }));
+        ASSERT_TRUE(memberJoins());
 
         a->connection->selectQueueItem("item-2");
         ASSERT_TRUE(waitFor([&] { return a->state().item()->id() == "item-2" && a->state().playing() && !a->state().loading(); }));
@@ -741,10 +838,7 @@
 TEST_F(QueueTransportTest, ASpeedChangeIsReportedAtOnceFromEitherDevice)
 {
     ASSERT_TRUE(masterPlaying(2, "play_all", "item-1"));
-    b = device(QStringLiteral("device-B"));
-    ASSERT_TRUE(b->signIn(QStringLiteral("Ben")));
-    b->connection->joinRoom(roomId);
-    ASSERT_TRUE(waitFor([&] { return b->state().item() != nullptr; }));
+    ASSERT_TRUE(memberJoins());
 
     // Counted once every report sent before is at the peer.
     const auto reports = [&] { return sent(*a, "playback_state_push").size(); };
